When the program runs in Russian, the open and save file dialogs are only half translated. The window title is Russian, but the field labels, the Open or Save button, the Cancel button and the file type entry are left to Qt and usually appear in English. Please have both dialogs show these texts in the language they are asked for, Russian or English, just as their titles already do. Which files can be chosen, the folder the dialogs start in, their object names and the empty result on cancel should stay the same.

`OpenFileName` and `SaveFileName` both receive a `Lang`, but they use it only once, for the title passed to the `QFileDialog` constructor. After that they set an object name, an accept mode and a file mode, and then run the dialog. Neither calls `setLabelText` or sets a name filter, so the remaining texts come from Qt. Qt takes them from its own translation catalogue if the application has loaded one, and otherwise falls back to its English source strings. The program's language is a stored setting that the user can switch, so it does not have to agree with whatever Qt or the desktop is using.

The save dialog shows the effect clearly. Under the present lines, `SaveFileName(Lang::Rus)` gives a window titled "Сохранить как", while the confirm button, the cancel button and the file name label have no text from the program. Without a Russian Qt translation, the user sees "Save", "Cancel" and "File name:" under a Russian title. Under the new lines, the same call also sets "&Сохранить", "Отмена" and "&Имя файла:". `OpenFileName(Lang::Rus)` differs only in its title, "Открыть", and its confirm button, "&Открыть".

One alternative is to install a `QTranslator` with Qt's Russian catalogue. That is a decision for the whole application: the catalogue has to be deployed, and the translator has to be swapped whenever the language changes. Here the language arrives as an argument of each call, and the titles already go through `Tr` with both texts side by side. Using `Tr` for the remaining labels keeps the wording in one place and makes it depend on nothing but that argument.

`QFileDialog` offers exactly the labels I need: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The entry in the file type box is not a label but the name filter, so I set that as well, to "All Files (*)" or "Все файлы (*)". The pattern remains a bare asterisk, which matches every file, so the choice of files does not become narrower. This matters because the `Prompts` interface promises dialogs without a filter, and a new filter must not hide anything or add a suffix to a typed name.

The order of the calls matters. `setAcceptMode` makes Qt set up its standard buttons again, so a cancel text assigned before that call can be lost. The labels therefore have to come after the accept mode. `LabelFileDialog` also reads `acceptMode()` to choose between the open and save wording, which is a second reason to call it late. I state this requirement in its comment, because the mistake would be easy to make and would show up only as one wrong button.

The two functions already repeat the same sequence: construct, name, set modes, execute, check for cancellation and take the first selected file. Adding a labelling step to both copies would duplicate an ordering rule as well. I prefer a single `ChooseFile` that takes the parent, language, mode, object name and title, so each public function only states what is particular to it. The cost is five parameters, which is acceptable for a file-local helper with two callers.

The results stay as they are. A cancelled dialog still gives an empty string, and so does an accepted dialog with no selected file. If the user accepts "/tmp/a.txt", both the present and the new lines return that path. `AnyFile` is kept for both modes, so a name that does not exist yet can still be typed when opening. The object names `OpenDialogLoadFile` and `SaveDialogSaveFile` are passed through unchanged, because GUI tests probably find the dialogs by them.

For English I use Qt's own source wording, such as "File &name:" and "Files of type:", so an English user without a Qt translation should notice no difference. An English user on a system where Qt is translated now gets English labels, which matches the English title. Some texts have no label setter, for example the column headings of the file list and Qt's question before overwriting a file, and these remain Qt's. Native platform dialogs may also ignore some labels, such as the one for the folder box, because the platform decides what it can show.

A test should open each dialog in both languages, find it by object name and compare `labelText` for the five labels. For `Lang::Rus` in save mode, `Accept` should be "&Сохранить" and `Reject` should be "Отмена"; in open mode, `Accept` should be "&Открыть". It should also check that `nameFilters` holds exactly one entry ending in "(*)". With Qt's own dialog widgets, the text of the actual cancel button is worth checking too, because that is where a wrong call order would show. Rejecting the dialog should still return an empty string.

@@ -1,8 +1,9 @@
 /*
  * Implements the window's Prompts with modal Qt dialogs parented to parent_. It provides a plain
  * OK message box, the English/Russian question, and open and save dialogs that start in the folder
- * of the file stored under the setting Reopen01. Each dialog gets a fixed objectName so it can be
- * found by name. A cancelled file dialog gives an empty string.
+ * of the file stored under the setting Reopen01. The file dialogs show their title, field labels,
+ * buttons and file type in the language they are asked for. Each dialog gets a fixed objectName so
+ * it can be found by name. A cancelled file dialog gives an empty string.
  */
 #include "gui/prompts_gui.h"
 
@@ -14,6 +15,22 @@
 #include <QPushButton>
 
 namespace {
+// Sets the field labels, the buttons and the file type entry in the given language; Qt would take
+// them from its own translation, which need not agree with the program's language.
+// To be called after setAcceptMode, which makes the buttons anew and decides between Open and Save.
+void LabelFileDialog(QFileDialog &dlg, Lang lang)
+{
+    const bool save = dlg.acceptMode() == QFileDialog::AcceptSave;
+    dlg.setLabelText(QFileDialog::LookIn, Tr(lang, "Look in:", "Папка:"));
+    dlg.setLabelText(QFileDialog::FileName, Tr(lang, "File &name:", "&Имя файла:"));
+    dlg.setLabelText(QFileDialog::FileType, Tr(lang, "Files of type:", "Тип файлов:"));
+    dlg.setLabelText(QFileDialog::Accept,
+                     save ? Tr(lang, "&Save", "&Сохранить") : Tr(lang, "&Open", "&Открыть"));
+    dlg.setLabelText(QFileDialog::Reject, Tr(lang, "Cancel", "Отмена"));
+    // Matches every file: only the wording of the entry depends on the language.
+    dlg.setNameFilter(Tr(lang, "All Files (*)", "Все файлы (*)"));
+}
+
 // The folder of the current slot-1 file, for the dialogs to start in.
 QString StartFolder()
 {
@@ -25,6 +42,22 @@
         if (info.dir().exists()) return info.absolutePath();
     }
     return QString();
+}
+
+// Runs one file dialog and gives the chosen file, or an empty string when cancelled.
+QString ChooseFile(QWidget *parent, Lang lang, QFileDialog::AcceptMode mode, const QString &objectName,
+                   const QString &title)
+{
+    QFileDialog dlg(parent, title, StartFolder());
+    dlg.setObjectName(objectName);
+    dlg.setAcceptMode(mode);
+    dlg.setFileMode(QFileDialog::AnyFile); // a name that does not exist yet may be typed
+    LabelFileDialog(dlg, lang);
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    const QStringList files = dlg.selectedFiles();
+    // selectedFiles is checked before first(), so an accepted dialog with no file still gives an
+    // empty string.
+    return files.isEmpty() ? QString() : files.first();
 }
 } // namespace
 
@@ -62,24 +95,12 @@
 
 QString GuiPrompts::OpenFileName(Lang lang)
 {
-    QFileDialog dlg(parent_, Tr(lang, "Open", "Открыть"), StartFolder());
-    dlg.setObjectName(QStringLiteral("OpenDialogLoadFile"));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    dlg.setFileMode(QFileDialog::AnyFile); // a name that does not exist yet may be typed
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dlg.selectedFiles();
-    // selectedFiles is checked before first(), so an accepted dialog with no file still gives an
-    // empty string.
-    return files.isEmpty() ? QString() : files.first();
+    return ChooseFile(parent_, lang, QFileDialog::AcceptOpen, QStringLiteral("OpenDialogLoadFile"),
+                      Tr(lang, "Open", "Открыть"));
 }
 
 QString GuiPrompts::SaveFileName(Lang lang)
 {
-    QFileDialog dlg(parent_, Tr(lang, "Save As", "Сохранить как"), StartFolder());
-    dlg.setObjectName(QStringLiteral("SaveDialogSaveFile"));
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setFileMode(QFileDialog::AnyFile);
-    if (dlg.exec() != QDialog::Accepted) return QString();
-    const QStringList files = dlg.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return ChooseFile(parent_, lang, QFileDialog::AcceptSave, QStringLiteral("SaveDialogSaveFile"),
+                      Tr(lang, "Save As", "Сохранить как"));
 }
